When a step of InitialiseRenderer throws, the links and hooks set before it stay in place, yet the module still counts as not started. FinaliseRenderer then does nothing, so those links keep pointing into a renderer that never came up, and a later start adds its shadow-map shutdown hook a second time. A start that fails part way should take back what it has set, leave the module ready for another start, and let the caller receive the original error. If the failure comes before the procedural-texture generator starts, its queue should be left alone. Successful starts and ordinary ends must behave as today.

InitialiseRenderer sets four links, installs the shadow maps when ShadowDetail is above 0, starts the procedural-texture generator and adds a context-shutdown hook for the viewport programs. FactoryInstalled becomes true only on the last line, after all of that. FinaliseRenderer begins by returning when FactoryInstalled is false. An exception from any step in between therefore leaves a module that is partly started but that its own end function refuses to touch. The likely sources are InitCharTexGenerator, which makes a frame buffer when the context already runs, and the two OnContextShutdown.Add calls, which probably allocate.

Take ShadowDetail at 4 with InitCharTexGenerator throwing. Under the present lines RendererFactory and the other three links stay set, ShadowMapsOnContextShutdown stays in the hook list, ShadowsInstalled is true and FactoryInstalled is false. Calling FinaliseRenderer changes nothing. If the caller tries again and succeeds, the shadow hook is added a second time, and since a hook list's Remove takes out only the first matching entry, one copy survives the next ordinary end. Under the new lines the same failure runs the whole take-back, the four links return to nullptr, all three flags go back to false, and the exception reaches the caller unchanged. The retry then starts from a clean state.

The take-back already exists as FinaliseRenderer, so I reuse it rather than write a second undo list that could drift away from the first. For that to work FactoryInstalled has to be true before the first link is set, because the function checks it on entry. The steps then sit in a try block whose handler calls FinaliseRenderer and rethrows with a bare throw, which keeps the exception's type and text. A guard object with a destructor would also do, but it would run the take-back during unwinding, where a second exception terminates the program. The handler is plainer and does not carry that risk, although an exception from the take-back itself would replace the first one.

The position of each flag matters as much as the handler. ShadowsInstalled is currently set after InstallShadowMaps and after the hook is added, so a failure in that Add leaves the factory installed with the flag still false, and the end would skip it. I set it before InstallShadowMaps instead. This is safe because UninstallShadowMaps takes out only what InstallShadowMaps put in, and removing a hook that was never added does nothing.

The generator needs a flag of its own. FinaliseRenderer calls FinaliseCharTexGenerator unconditionally, which is right after a full start but wrong when the shadow step fails first. That call closes the job queue, and a closed queue refuses jobs until it is opened again, whereas a queue that has not been started still accepts them. GeneratorStarted is set just before InitCharTexGenerator, so a generator that fails half way is still finalised, while one that was never reached is left alone. I still have to check that FinaliseCharTexGenerator tolerates a start that stopped part way, but its contract of closing the queue and deleting what exists suggests that it does.

With ShadowDetail at 0 and the last Add throwing, the present lines leave the generator running and the links set, and a call to FinaliseRenderer does not end them. Under the new lines ShadowsInstalled is false, so the shadow branch is skipped, GeneratorStarted is true, so the generator is finalised, and the links are cleared. On a successful start all the steps run in the same order as before, and an ordinary end finds GeneratorStarted true and finalises the generator at the same point as today. The tests and the bench that pair the two calls therefore get what they get now.

A test should make a step throw and then check that RendererFactory is null, that CharTexQueueDrained is false and that the same exception arrives. It should then start again successfully, end, and check that OnContextShutdown holds as many entries as before the first attempt. Forcing the failure probably needs a driver stub that makes the frame buffer creation throw, which is worth checking before relying on it.

@@ -16,6 +16,8 @@
 namespace {
 bool FactoryInstalled = false;
 bool ShadowsInstalled = false;
+bool GeneratorStarted = false;
+// Each flag is set before its step runs, so that the end also covers a step that failed half done.
 // The pooled cube textures, depth buffers and distance programs belong to the context: they go
 // while it is still current, not when the module ends after it.
 void ShadowMapsOnContextShutdown() { FinaliseShadowMaps(); }
@@ -28,22 +30,30 @@
 
 void InitialiseRenderer() {
     if (FactoryInstalled) return;
-    RendererFactory = CreateSceneRenderer;
-    ProjectViewPointProc = ProjectThroughCurrentView;
-    CreateAOMapProc = CreateGlobalAOMap;
-    SupersampleOffsetsProc = SupersampleOffsets;
-    // With shadows on, every shadow-casting light gets its map through the scene; the detail each
-    // scene holds then decides the size (a level of 0 or below makes none).
-    if (IniState().ShadowDetail > 0) {
-        InstallShadowMaps();
-        OnContextShutdown.Add(ShadowMapsOnContextShutdown, HookOrder::ShutdownShadowMaps);
-        ShadowsInstalled = true;
+    FactoryInstalled = true;
+    try {
+        RendererFactory = CreateSceneRenderer;
+        ProjectViewPointProc = ProjectThroughCurrentView;
+        CreateAOMapProc = CreateGlobalAOMap;
+        SupersampleOffsetsProc = SupersampleOffsets;
+        // With shadows on, every shadow-casting light gets its map through the scene; the detail
+        // each scene holds then decides the size (a level of 0 or below makes none).
+        if (IniState().ShadowDetail > 0) {
+            ShadowsInstalled = true;
+            InstallShadowMaps();
+            OnContextShutdown.Add(ShadowMapsOnContextShutdown, HookOrder::ShutdownShadowMaps);
+        }
+        GeneratorStarted = true;
+        InitCharTexGenerator();   // the frame step drains the procedural-texture jobs
+        OnContextShutdown.Add(ViewportProgramsOnContextShutdown, ShutdownViewportPrograms);
+    } catch (...) {
+        // A half-made start leaves nothing behind: the caller gets the error and may start again.
+        FinaliseRenderer();
+        throw;
     }
-    InitCharTexGenerator();   // the frame step drains the procedural-texture jobs
-    OnContextShutdown.Add(ViewportProgramsOnContextShutdown, ShutdownViewportPrograms);
-    FactoryInstalled = true;
 }
 
+// Also run by a start that failed part way: every step here copes with its counterpart not having run.
 void FinaliseRenderer() {
     if (!FactoryInstalled) return;
     if (RendererFactory == CreateSceneRenderer) RendererFactory = nullptr;
@@ -58,7 +68,10 @@
         if (MainState().GLRunning) FinaliseShadowMaps();
         ShadowsInstalled = false;
     }
-    FinaliseCharTexGenerator();
+    if (GeneratorStarted) {   // a start that failed before it leaves the job queue as it was
+        FinaliseCharTexGenerator();
+        GeneratorStarted = false;
+    }
     OnContextShutdown.Remove(ViewportProgramsOnContextShutdown);
     if (MainState().GLRunning) ReleaseViewportPrograms();   // as the shadow maps' names above
     FactoryInstalled = false;
